When the menu's rewarded advertisement fails to load, the failure is logged and nothing asks for another one. One short network dropout can therefore leave the coin button without an advertisement for the rest of the menu visit.

A failed load should be followed by a new request after a pause. The pause should start at a few seconds, grow while loads keep failing, stay bounded, and be short again after a successful load. It should run in real time, whatever the game's time scale. After DestroyAd, no further request should follow from an earlier failure.

LoadRewardedAd hands RequestLoad two callbacks. The success callback stores the advertisement in rewardedAd, logs the success and registers the events, with a reload function that calls LoadRewardedAd again. The failure callback only writes "Rewarded: Failed to load: " and the error text. It captures nothing, so it could not ask for another advertisement even if it wanted to.

That makes the chain of loads fragile. The reload function belongs to an advertisement that has arrived, so it can only continue the chain after a success. If a request fails, no advertisement exists to raise a later event, and the chain stops there. The start of the menu is a likely moment for this, because a phone may not have its connection back yet.

The smallest remedy would be to call LoadRewardedAd directly from the failure callback. With the network down, that would produce a request, a quick failure and another request without any pause. A fixed pause would avoid the flood, but one value has to serve both a dropout of a few seconds and an outage of many minutes. I prefer a pause that starts at 5 seconds, doubles after each failure and stops growing at 80 seconds.

Another place for the retry would be the readiness loop, which could count how long no advertisement has been held. It could not tell a failed load from a slow one, though, and would replace requests that are still on their way. The failure callback knows exactly when a load has failed, so the retry starts there.

Some state must survive from one failure to the next: the length of the next pause, the routine that is waiting, and the request the menu currently cares about. The class has no members for these, and I want this to stay inside the implementation file. A small LoadRetry record per menu, kept in a file-local map keyed by the MenuADS address, does the job. The entry appears with a request and disappears when that load succeeds or when DestroyAd runs, so the map does not grow with use.

The request number deserves an explanation. The contract of RequestLoad promises that onLoaded runs only while the controller still waits for that very load, but it says nothing as firm about onFailed. Today a late failure is harmless because it only logs. Once it can start a wait, a failure that belongs to a replaced or dropped load must not do so. RetryLater therefore compares the number captured with the request against the one in the map, and returns when the entry is missing or the numbers differ. The counter is shared and never goes back, so an entry created after DestroyAd cannot match an older load by accident.

The same check covers a menu that has been destroyed. RetryLater first uses the pointer only as a key, and it touches the object only after finding a matching entry. Because onDestroy goes through DestroyAd, the entry of a destroyed menu is already gone. The error message is still written before the check, so the log text for a failure does not change, even for a stale one.

Take a menu whose first three loads fail and whose fourth succeeds. Under the present lines, the first failure logs its error and no second request follows unless something else calls LoadRewardedAd. Under the new lines, the first failure starts a wait of 5 seconds, the second one of 10 and the third one of 20. The fourth request succeeds, and ForgetLoad erases the entry. If the request after the next close fails, it finds the default delay and waits 5 seconds again. In a long outage the waits run 5, 10, 20, 40, 80 and then 80 each time.

The wait is a coroutine started on the menu through startRoutine, so it is owned by the component like its other routines. I use WaitRealSeconds rather than invoke, because invoke counts scaled time and a retry would never come at time scale 0. An outage has nothing to do with game time.

One trap is that a routine could stop itself. BeginRequest stops a running wait, so that a direct call of LoadRewardedAd does not leave an older wait behind to discard the new advertisement later. When the wait itself makes the call, its own id would still be recorded. LoadAfter therefore clears waiting before it calls LoadRewardedAd, and BeginRequest then finds nothing to stop. A direct call also keeps the current delay, because it proves nothing about the network.

DestroyAd has to end the retry as well. I know that the scene management and the online manager both call it, and the menu releases its advertisement that way before it loads a driving scene. A request sent from a leftover wait would bring back exactly what the caller wanted gone. ForgetLoad stops the wait and erases the entry, which also makes a load still in flight powerless to start a new wait. StopAds is narrower: it ends only the readiness loop. I leave that meaning alone, so a wait for a repeated load continues through it, and the comment above it has to say so.

A remaining point concerns inactive objects. A routine dies when its object is deactivated, so a wait that is running at that moment is lost, as the component's other routines are. The recorded id may then be stale, and a later BeginRequest passes it to stopRoutine. Runtime ids probably only count upwards, which would make this harmless, but I still have to check that. A direct LoadRewardedAd starts a new request in any case.

Tests should use a provider that fails on demand and counts requests. After one failure there should be no second request shortly before 5 seconds and exactly one shortly after, also with the time scale at 0. A second failure should wait 10 seconds, and a success followed by a close and another failure should wait 5 again. DestroyAd during a wait should leave the count unchanged however long the runtime goes on, and so should a failure that is delivered only after DestroyAd. A direct LoadRewardedAd during a wait should add one request and cancel the one that was due.

@@ -2,7 +2,8 @@
  * Pays coins for watched advertisements. The start waits in a routine for StartAdMob's flag, then
  * loads an advertisement and launches a second, endless routine that refreshes the button.
  * MenuCoins shows the advertisement; its reward callback pays the coins, and a close or failed
- * show loads the next. DestroyAd winds everything down: routines first, then the advertisement.
+ * show loads the next. A failed load is repeated after a wait that doubles with every further
+ * failure, up to a limit. DestroyAd winds everything down: routines first, then the advertisement.
  */
 #include "Google/MenuADS.h"
 
@@ -16,7 +17,67 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 namespace Log = platform::Log;
+
+namespace {
+
+constexpr float FIRST_RETRY_DELAY = 5.0f;    // s from a first failed load to the next request
+constexpr float LONGEST_RETRY_DELAY = 80.0f; // s, where the doubling ends
+
+// What a menu remembers from one failed load to the next.
+struct LoadRetry {
+    uint64_t request = 0;            // the only load whose failure may start a wait
+    platform::RoutineId waiting = 0; // 0: no wait is running
+    float delay = FIRST_RETRY_DELAY; // s, length of the next wait
+};
+
+// An entry lives from a menu's request until a load succeeds or DestroyAd drops it.
+std::unordered_map<const MenuADS*, LoadRetry> loadRetries;
+// Shared and never set back, so a new entry cannot match a load from before DestroyAd.
+uint64_t lastRequest = 0;
+
+// Replaces a running wait by the request that is about to be made and returns its number. The
+// delay stays, since only a successful load shows that the network is back.
+uint64_t BeginRequest(MenuADS& menu) {
+    LoadRetry& retry = loadRetries[&menu];
+    if (retry.waiting) menu.stopRoutine(retry.waiting);
+    retry.waiting = 0;
+    retry.request = ++lastRequest;
+    return retry.request;
+}
+
+// Ends a running wait; the next failure starts again with the first delay.
+void ForgetLoad(MenuADS& menu) {
+    const auto it = loadRetries.find(&menu);
+    if (it == loadRetries.end()) return;
+    if (it->second.waiting) menu.stopRoutine(it->second.waiting);
+    loadRetries.erase(it);
+}
+
+// Real seconds: an outage does not pause with the game.
+platform::Routine LoadAfter(MenuADS& menu, float seconds) {
+    co_await platform::WaitRealSeconds(seconds);
+    // Cleared first, because LoadRewardedAd stops a recorded wait and this routine must not stop
+    // itself.
+    loadRetries[&menu].waiting = 0;
+    menu.LoadRewardedAd();
+}
+
+// The menu may be gone or may have moved on to another load; the pointer is only a key until the
+// entry has confirmed the request.
+void RetryLater(MenuADS* menu, uint64_t request) {
+    const auto it = loadRetries.find(menu);
+    if (it == loadRetries.end() || it->second.request != request) return;
+    LoadRetry& retry = it->second;
+    retry.waiting = menu->startRoutine(LoadAfter(*menu, retry.delay));
+    retry.delay = std::min(2.0f * retry.delay, LONGEST_RETRY_DELAY);
+}
+
+} // namespace
 
 void MenuADS::onStart() {
     // With the default of 2000 the label reads "+ 2000".
@@ -50,17 +111,22 @@
         return;
     }
     DestroyRewardedAd();
+    const uint64_t request = BeginRequest(*this);
     Log::info("Rewarded: Loading...");
     RequestLoad(
         rewardedAdUnitId,
         [this](std::unique_ptr<platform::ads::RewardedAd> ad) {
+            ForgetLoad(*this);
             rewardedAd = std::move(ad);
             Log::info("Rewarded: Loaded successfully.");
             RegisterEvents({"Rewarded paid: ", "Rewarded impression recorded.", "Rewarded clicked.",
                             "Rewarded opened.", "Rewarded closed.", "Rewarded failed: ", ""},
                            [this] { LoadRewardedAd(); });
         },
-        [](const std::string& error) { Log::error("Rewarded: Failed to load: " + error); });
+        [this, request](const std::string& error) {
+            Log::error("Rewarded: Failed to load: " + error);
+            RetryLater(this, request);
+        });
 }
 
 platform::Routine MenuADS::CheckAdStatus() {
@@ -97,7 +163,8 @@
     if (ReleaseAd()) Log::info("Rewarded: Destroyed.");
 }
 
-// Ends only the readiness loop; a held advertisement and a pending load stay.
+// Ends only the readiness loop; a held advertisement, a pending load and the wait for a repeated
+// load stay.
 void MenuADS::StopAds() {
     if (adsStatusCoroutine) stopRoutine(adsStatusCoroutine);
     adsStatusCoroutine = 0;
@@ -106,6 +173,8 @@
 void MenuADS::DestroyAd() {
     Log::info("AdMob: Destroying all ads.");
     StopAds();
+    // Also keeps a load that is still on its way from starting a wait when it fails.
+    ForgetLoad(*this);
     if (initializeAdsCoroutine) stopRoutine(initializeAdsCoroutine);
     initializeAdsCoroutine = 0;
     DestroyRewardedAd();
